When the angler's rod goes away, the tests say that every piece on its line goes with it, but they check little more than the rod and the first line container. A hook, sinker, feeder or other container left in the scene would pass unnoticed. The rod tests should confirm that the reel, the rope, its containers and the pieces on the line are gone when a set is put away, when another set or rod item replaces it, and when its line slot is emptied. They should also cover putting rods away and taking them out repeatedly.

The comment in the rod-building test makes a strong promise: the rod goes, "and with it every piece on its line". What follows it is much weaker. The test keeps one reference, `container0`, to the object of the first container, runs two frames, and checks that `assignRod` is empty, that `container0` is gone and that the fish manager's list is empty. Nothing there looks at the other containers or at the pieces.

That gap matters because of how the line is built. The rope's containers are small bodies that are loose in the scene once the line is tied to the rod tip, so they do not disappear merely because the rod's own hierarchy is destroyed. The rope has to destroy them itself. Destroying a container takes its children along, but a container that is forgotten keeps its whole load in the world.

The float set shows this concretely. Its float hangs on container 0, while its hook and sinker hang on container 1. Suppose the teardown handled container 0 and missed container 1. Under the present checks `container0.get()` is null, `assignRod` is null and the test passes, although a hook, a bait and a sinker are still simulated in the scene. With the whole rig watched, the same fault fails on "container 1", "weight", "hook" and "bait", each by name.

The feeder set has the same problem one container further down, since its feeder hangs on container 2. A check written for container 1 alone would therefore only move the blind spot. I want one description of a rig that serves all the sets, so that the tests do not each choose a few pieces to follow.

I use a small `RigPart` record, holding a name and an `engine::Ref` to a game object, and a function `RigOf` that collects them from a rod. It takes the rod, its reel, the rope, up to three containers and the six pieces a set can put on the line. A part that is absent is skipped, because a spinning rod has no hook and containers 1 and 2 are optional. The references are what make this work: they turn null when the object is destroyed, so the list is safe to keep after the `Rod` pointer itself is dead.

The companion `ExpectGone` walks that list and expects each reference to be null, with the part's name and the occasion in the message. It also expects the list not to be empty, so a careless call cannot pass by checking nothing. I use `EXPECT_EQ` in the loop and not a fatal assertion, because seeing that the hook, the bait and container 1 all survived points straight at the container, while a stop at the first survivor would not.

In the rod-building test I keep the `container0` reference and its check as they are and take the rig beside it. That explicit check crashes loudly if the first joint is ever missing, whereas `RigOf` would silently skip it. The rig has to be taken before the frames run, because `rope` is no longer valid afterwards. The two frames already there are enough: the rod goes first and the loose containers follow by the second frame, as the existing check on container 0 already requires.

The line slot is a different way to lose a rod, since the set stays selected and only becomes incomplete. There the present check after two frames says only that `assignRod` is null. I run one more frame before looking at the rig, because what was loose in the scene may be destroyed a frame later than the rod. The set still has no line during that frame, so nothing new should be built and the extra frame does not hide anything.

The same test claims that a new line "brings them back", but it only asks that `RiggedRod()` returns something. I hold that result and check that its hook is `hook_14`, the one that was put into the slot earlier in the test. If the rod came back with a stale hook from before the replacement, the present code would accept it, and the sharper check would not.

In the test about the held rod matching the selected set, the first swap already pins the timing: the old rod is gone after one frame and the new one exists after the next. I take the old rig before `Select(2)` and check it after the second frame. By then a new rod is in the hand, so counting objects in the world would be ambiguous. Following the old objects individually is unambiguous, and that is the main reason I prefer references over counts here.

The second swap in that test changes only the rod item. Today `old` is taken from `assignRod` right after the spinning rod appears, when its lure and line may not be on it yet. A rig taken at that moment could be nearly empty and prove little. I wait with `RiggedRod()` instead, which returns the same held rod once its set's pieces are in place, and assert that it succeeded before collecting the rig. The existing expectations about the old and the new rod stay as they are.

These cases follow individual teardowns, but the angler puts rods away and takes them out many times in a session. A new test goes through a float, a spinning and a feeder set twice, with no set selected in between. With `kSetCount` equal to 3, turns 0 to 5 select sets 0, 1, 2, 0, 1, 2, so each set is rigged once in a fresh scene or after another set, and once more after it was itself put away. Every turn expects the rod to carry the right `indexOfSet` and to be the only rod in the world.

After each turn that test also asks the world directly whether any rod, rope or piece is left. This complements the references: they can only follow what the rod points to, so a hook created twice, with just one of them assigned, would escape them. It would not escape `FindObjectsOfType<Hook>()`. The question is safe at that point because no set is selected and no other rod is expected, which is exactly what does not hold during a swap.

I leave the managers, the fixture and the game code alone, as this concerns only what the tests claim. The standard headers for strings and vectors become direct includes because the file now uses both itself, and the opening comment mentions what a departing rod takes with it. One assumption still has to be checked by running the suite: that the location and the angler bring no hook, float or similar component of their own. That is probably so, since these components belong to a rig, but the world-wide checks depend on it.

@@ -1,6 +1,9 @@
 // The rod the angler holds, rigged from its set: the pieces each kind of set puts on the line and where they
-// hang, the blank built from the rod's length, replacing and removing pieces, and the sets that build no rod.
+// hang, the blank built from the rod's length, replacing and removing pieces, what a rod that goes takes with
+// it, and the sets that build no rod.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/FixedJoint.h"
@@ -26,6 +29,43 @@
       return i;
     }
   return -1;
+}
+
+// One object of a rod's rig, watched until it leaves the world.
+struct RigPart {
+  const char* name;
+  engine::Ref<engine::GameObject> object;
+};
+
+// The rod and what it carries now: its reel, the rope with its containers, and the pieces on the line. The
+// containers are loose in the scene, so they do not go merely as children of the rod.
+std::vector<RigPart> RigOf(Rod& rod) {
+  std::vector<RigPart> rig;
+  auto add = [&rig](const char* name, engine::Component* part) {
+    if (part) rig.push_back({name, part->gameObject()});
+  };
+  add("rod", &rod);
+  add("reel", rod.assignReel.get());
+  if (FishingRope* rope = rod.currentRope.get()) {
+    add("rope", rope);
+    const char* const containers[] = {"container 0", "container 1", "container 2"};
+    for (int i = 0; i < 3; ++i) add(containers[i], rope->GetContainerJoint(i));
+  }
+  add("float", rod.assignFloat.get());
+  add("lure", rod.assignLure.get());
+  add("feeder", rod.assignFeeder.get());
+  add("weight", rod.assignWeight.get());
+  add("hook", rod.assignHook.get());
+  add("bait", rod.assignBait.get());
+  return rig;
+}
+
+// Every object of the rig has left the world; `when` says what made the rod go.
+void ExpectGone(const std::vector<RigPart>& rig, const char* when) {
+  EXPECT_FALSE(rig.empty()) << when;
+  for (const RigPart& part : rig) {
+    EXPECT_EQ(part.object.get(), nullptr) << "the " << part.name << " is still there after " << when;
+  }
 }
 
 TEST_F(FishingTest, ARodIsBuiltFromEachKindOfSetWithItsPiecesInOrderOnTheLine) {
@@ -128,10 +168,12 @@
     // The next set: this rod goes, and with it every piece on its line.
     angler->currentSelectedSet = PlayerManager::PlayerFishingSets::None;
     engine::Ref<engine::GameObject> container0 = rope->GetContainerJoint(0)->gameObject();
+    const std::vector<RigPart> rig = RigOf(*rod);
     env.Step();
     env.Step();
     EXPECT_EQ(angler->assignRod.get(), nullptr);
     EXPECT_EQ(container0.get(), nullptr);
+    ExpectGone(rig, "putting the set away");
     EXPECT_TRUE(fishManager->rods.empty());
   }
 }
@@ -159,13 +201,19 @@
 
   // Emptying the line slot takes the line and everything on it; a new line brings them back.
   auto line = records->GetPlayerSetByIndex(0)->setLine;
+  const std::vector<RigPart> rig = RigOf(*rod);
   records->GetPlayerSetByIndex(0)->setLine = std::make_shared<PlayerDataManager::PlayerItem>();
   env.Step();
   env.Step();
   // A rod whose set lost its line is no rod to hold.
   EXPECT_EQ(angler->assignRod.get(), nullptr);
+  // What was loose in the scene may go a frame after the rod.
+  env.Step();
+  ExpectGone(rig, "emptying the line slot");
   records->GetPlayerSetByIndex(0)->setLine = line;
-  EXPECT_NE(RiggedRod(), nullptr);
+  Rod* again = RiggedRod();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->assignHook->gameItem->uniqueItemId, "hook_14");
 }
 
 TEST_F(FishingTest, ASetLackingAPartItNeedsBuildsNoRodAndTheAnglerStaysIdle) {
@@ -209,16 +257,20 @@
 
   // Another set: the old rod goes in one frame, the new one comes in the next.
   engine::Ref<Rod> old = first;
+  std::vector<RigPart> rig = RigOf(*first);
   Select(2);
   env.Step();
   EXPECT_EQ(old.get(), nullptr);
   env.Step();
+  ExpectGone(rig, "selecting another set");
   ASSERT_NE(angler->assignRod.get(), nullptr);
   EXPECT_EQ(angler->assignRod->indexOfSet, 2);
   EXPECT_EQ(angler->assignRod->gameItem->uniqueItemId, "rod_spin_medium_240");
 
   // Another rod item in the same set is another rod.
-  old = angler->assignRod.get();
+  old = RiggedRod();
+  ASSERT_NE(old.get(), nullptr);
+  rig = RigOf(*old.get());
   *records->GetPlayerSetByIndex(2)->SlotOf(Kind::Rod) =
       std::make_shared<PlayerDataManager::PlayerItem>(*store->FindGameItem(Kind::Rod, "rod_spin_heavy_270"));
   env.Step();
@@ -226,6 +278,7 @@
   EXPECT_EQ(old.get(), nullptr);
   ASSERT_NE(angler->assignRod.get(), nullptr);
   EXPECT_EQ(angler->assignRod->gameItem->uniqueItemId, "rod_spin_heavy_270");
+  ExpectGone(rig, "changing the rod item");
 
   // No set, no rod.
   angler->currentSelectedSet = PlayerManager::PlayerFishingSets::None;
@@ -234,5 +287,40 @@
   EXPECT_EQ(angler->assignRod.get(), nullptr);
 }
 
+TEST_F(FishingTest, RodsPutAwayAndTakenAgainLeaveNothingBehind) {
+  ASSERT_NE(MakeAngler(), nullptr);
+  FillFloatSet(0);
+  FillSet(1, {{Kind::Rod, "rod_spin_light_210"}, {Kind::Reel, "reel_cast_100"}, {Kind::Line, "line_braid_010"},
+              {Kind::Lure, "lure_soft_small"}});
+  FillSet(2, {{Kind::Rod, "rod_feeder_carp_360"}, {Kind::Reel, "reel_std_2500"}, {Kind::Line, "line_mono_018"},
+              {Kind::Feeder, "feeder_basket_40"}, {Kind::Hook, "hook_14"}, {Kind::Bait, "bait_worm"}});
+  auto& world = env.engine->world();
+  // Each set twice, with no set selected in between.
+  for (int turn = 0; turn < 2 * PlayerDataManager::kSetCount; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const int index = turn % PlayerDataManager::kSetCount;
+    Select(index);
+    Rod* rod = RiggedRod();
+    ASSERT_NE(rod, nullptr);
+    EXPECT_EQ(rod->indexOfSet, index);
+    EXPECT_EQ(world.FindObjectsOfType<Rod>().size(), 1u);
+
+    const std::vector<RigPart> rig = RigOf(*rod);
+    angler->currentSelectedSet = PlayerManager::PlayerFishingSets::None;
+    env.Step();
+    env.Step();
+    ExpectGone(rig, "putting the set away");
+    // Nor is there a piece that the rod did not know of.
+    EXPECT_TRUE(world.FindObjectsOfType<Rod>().empty());
+    EXPECT_TRUE(world.FindObjectsOfType<FishingRope>().empty());
+    EXPECT_TRUE(world.FindObjectsOfType<Float>().empty());
+    EXPECT_TRUE(world.FindObjectsOfType<Lure>().empty());
+    EXPECT_TRUE(world.FindObjectsOfType<Feeder>().empty());
+    EXPECT_TRUE(world.FindObjectsOfType<Weight>().empty());
+    EXPECT_TRUE(world.FindObjectsOfType<Hook>().empty());
+    EXPECT_TRUE(world.FindObjectsOfType<Bait>().empty());
+  }
+}
+
 }  // namespace
 }  // namespace fishingtest
